Adding several discussion points in a row is slow. Each successful save closes the sheet, so a facilitator who is typing up an agenda has to open it again for every point.

Please add an "Add another" option beside the save button, offered when the sheet is opened for a new point. When it is ticked, saving should store the point, then leave the sheet open with blank fields and the cursor in the title. The heading should show that the next point is being entered. The option should start unticked each time the sheet is opened afresh. Editing an existing point should work as it does now.

At present savePoint has one ending once the title has passed the blank check. Whether it edited a point or added one before, it calls saveInBackground and then accept, and the comment above those calls says that both paths close the sheet as accepted. That suits an edit, where the user came to change one point. It is awkward when the user enters a list, because the only way to the next blank form is to have the sheet opened again from outside.

Most of what is needed exists already. Called with std::nullopt, openFor resets m_editingTopicID, blanks the fields, hides Delete, refreshes the state of Save and puts the focus in the title. So savePoint can call openFor(std::nullopt) instead of accept when the user has asked to continue. Calling open on a dialog that is already showing is harmless: it resets the result and shows a window that is already visible. The sheet therefore neither closes nor flickers between two points.

I considered a second button, "Save and add another", whose handler calls savePoint and then openFor. That would run accept first, so the sheet would hide, emit accepted and finished, and appear again for each point. Avoiding that would mean splitting the code that adds a point out of savePoint. A checkbox is simpler, because the decision sits at the end of savePoint and holds for every way of reaching it, including Return in a line edit. It also leaves savePoint's signature alone, which matters because the tests call it directly.

The checkbox goes between the stretch and the Save button, since it qualifies what Save does. The visible text is the short "Add another", as the row already holds Cancel and Save, and the accessible name spells out the full meaning. The box is a child widget with an object name like its neighbours. A small file-local helper looks it up by that name, so the class declaration stays as it is. openFor and savePoint both use the helper, which keeps the name in one place.

The tick needs a clear lifetime. If it survived from one opening to the next, a user who ticked it last week would find that Save no longer closes the sheet. If openFor always cleared it, the option would switch itself off after the first saved point. The difference between the two cases is whether the sheet is showing when openFor runs, so I clear the tick only when isVisible() is false. That check has to come before the call to open, and it does.

Editing must not be affected. openFor hides the box when it receives a point, and savePoint also requires m_editingTopicID to be empty before it continues. The second check matters if openFor is called for an existing point while the sheet is still showing with the box ticked, because the tick is then kept although the box is hidden. It also means that a sheet opened to edit a point still closes on Save, even if that point has meanwhile disappeared from the meeting.

Take a sheet opened for a new point, with the title "Budget" and the context "Figures for next year". Under the present lines, savePoint starts the background save and accepts, so the sheet is gone. With the new lines and the box unticked, the result is the same. With the box ticked, the save still starts, but the sheet stays visible, the title and context are empty, and the heading reads "Add another discussion point". That heading tells the user that the form was blanked by a save. Cancel then closes the sheet, and "Budget" stays in the meeting.

A test should tick the box, save two points in succession and check that both are in the session, that the sheet is still visible and that accepted was not emitted. It should then reject, call openFor(std::nullopt) again and find the box unticked and the heading back to "Add discussion point". Another case should open an existing point and check that the box is hidden and that savePoint closes the sheet. Code that reacts to accepted will hear nothing while the user continues, so I still have to check that the conversation tab refreshes from the controller's changed signal, which it probably does.

@@ -5,7 +5,8 @@
  * meeting through publish, which copies the controller's session, applies one change and hands it
  * back with setSession. Each then starts a background save and accepts the sheet. A new point goes
  * through the controller's addTopic instead, and its context is written afterwards. Save stays
- * disabled while the title is blank.
+ * disabled while the title is blank. While "Add another" is ticked, saving a new point does not
+ * accept the sheet but blanks it for the next point.
  */
 #include "meeting/workspace/views/MeetingTopicEditor.h"
 
@@ -18,12 +19,28 @@
 #include "ui/kit/LoftPillButton.h"
 #include "ui/kit/OutlinedCard.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+QString addAnotherName()
+{
+    return QStringLiteral("meeting.topic.editor.addAnother");
+}
+
+// The "Add another" box of the sheet; the constructor makes it, so it is always there afterwards.
+QCheckBox* addAnotherBox(const MeetingTopicEditor* editor)
+{
+    return editor->findChild<QCheckBox*>(addAnotherName());
+}
+
+} // namespace
 
 MeetingTopicEditor::MeetingTopicEditor(MeetingSessionController& controller, QWidget* parent)
     : QDialog(parent)
@@ -86,6 +103,11 @@
     connect(m_delete, &QPushButton::clicked, this, &MeetingTopicEditor::deletePoint);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
+    // Beside Save, because it changes what Save does; openFor shows it for a new point only.
+    auto* addAnother = new QCheckBox(QStringLiteral("Add another"), this);
+    addAnother->setObjectName(addAnotherName());
+    addAnother->setAccessibleName(QStringLiteral("Add another point after saving"));
+    buttons->addWidget(addAnother);
     m_save = new LoftPillButton(QStringLiteral("Save point"), QString(), true, false, this);
     m_save->setObjectName(QStringLiteral("meeting.topic.editor.save"));
     connect(m_save, &QAbstractButton::clicked, this, &MeetingTopicEditor::savePoint);
@@ -119,6 +141,12 @@
     m_detail->setPlainText(topic ? topic->detail : QString());
     m_heading->setText(topic ? QStringLiteral("Edit discussion point") : QStringLiteral("Add discussion point"));
     m_delete->setVisible(topic.has_value());
+    QCheckBox* addAnother = addAnotherBox(this);
+    addAnother->setVisible(!topic.has_value());
+    // A fresh opening starts unticked. When savePoint blanks the sheet for the next point, the
+    // sheet is still showing and the tick stays.
+    if (!isVisible())
+        addAnother->setChecked(false);
     updateSaveEnabled();
     // A sheet is a window of its own: each opening takes the appearance of the window it covers,
     // which the user may have switched since the last.
@@ -201,8 +229,16 @@
             break;
         }
     }
-    // Both paths end with a background save and close the sheet as accepted.
+    // Both paths end with a background save.
     m_controller.saveInBackground();
+    // With "Add another" ticked, a sheet opened for a new point stays open, blank for the next
+    // one; the heading tells the user that the fields were emptied by a save. A sheet opened to
+    // edit a point always closes as accepted.
+    if (!m_editingTopicID && addAnotherBox(this)->isChecked()) {
+        openFor(std::nullopt);
+        m_heading->setText(QStringLiteral("Add another discussion point"));
+        return;
+    }
     accept();
 }
 
